Make the per-input quote check in the stored-password fuzz target cheaper. For a file that the reader rejects, the target currently takes each four-character piece of the decoded text and searches the whole error message for it, so the work grows with the text length times the message length. The target also decodes and trims the text of files that read without error, where there is nothing to compare. This time is better spent on more inputs. The check must stay as strict as it is now: the same inputs abort and the same inputs pass.

LLVMFuzzerTestOneInput runs once per generated input, so whatever it does after calling the reader is repeated for the whole session. After messageFor returns, it decodes and trims the input, then walks over the text one position at a time. At each position it builds a four-character std::string with substr and searches the message for it with find. Only if that search hits does it search words. The first search is therefore the regular cost, and it is repeated for almost every byte of a rejected file.

The cost is easy to size. A rejected file whose decoded text has 4096 characters has 4093 runs of four. If the message has 100 characters, it has 97 positions where a run can start, so the present loop can consider 4093 times 97, or 397,021, pairs of positions. The real work is smaller where find skips ahead on the first character, but the shape remains a product of the two lengths. When the file reads without error, the message is empty and the loop ends at once, yet Trim(DecodeTextBytes(bytes)) has already run for nothing.

The condition for aborting is a statement about sets. Some run must be in the text and in the message, but not in the reader's own words. The order in which these three memberships are tested does not affect the answer, and the present order starts with the largest of them. The message is probably much shorter than a large fuzzed file, and the own words are fixed after the first input. It is cheaper to work out first which runs of the message are not the reader's own, and to look at the text only if any remain.

I pack a run into a uint32_t with memcpy, so that comparing two runs is one integer comparison. runsOf returns the runs of a string, sorted and without duplicates. The own words then become a sorted vector that is built once in ownRuns, and std::set_difference between the message's runs and that vector gives the foreign runs. If there are none, the function returns before decoding. Otherwise one pass over the text tests each run with a binary search in the foreign ones. The byte order of the packed number does not matter, because every side is packed by the same function and only needs a consistent order.

A smaller step would be to keep the loop and replace substr with a string_view. That saves the temporary string but leaves the search of the message at every position, which is the larger part. Another option is to call text.find for each foreign run. That is fine for one or two runs, but a message that differs from the own words in many places would bring the product back. The single pass avoids that case for about the same amount of code.

Two inputs show that the result holds. For the file "00030100", which is one of the samples behind the own words, the present loop looks up its five runs, and any run found in the message is also found in words, provided the reader gives the same message each time. In the new form the set difference is empty and the function returns 0 without decoding. Now suppose a faulty reader answered "abcdefgh" with a message containing "cdef", and no sample message contained that run. Today the loop aborts at or before position 2. In the new form "cdef" is a foreign run, and the pass over the text also aborts at or before position 2.

The boundaries carry over. A text or message shorter than four characters has no runs, so it cannot cause an abort, just as now. Bytes above 127 and zero bytes are copied as they are, so they compare exactly as they do in a std::string. The own words are still joined with line breaks before they are cut into runs, which keeps the runs that cross a join. Cutting each message separately would drop those runs and make the check slightly different.

One effect deserves attention: DecodeTextBytes no longer runs in the target itself when nothing foreign is in the message. The reader probably decodes the same bytes while it handles the file, so the decoder should still see those inputs, but that should be confirmed in LoginPasswordFor. The own words are still gathered before the input is written, so the sample files do not overwrite the input before it is read.

The target is itself a test, so what matters is that it can still fail. A useful check is to make the reader temporarily quote part of a malformed file and confirm that the target aborts, then to run the sample texts and confirm that they pass. When it does abort, text and at still point to the quoted characters in a debugger, so a finding stays as easy to read as before.

@@ -3,16 +3,40 @@
 // quotes the file's text.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "SysUtils.h"
 #include "TextFile.h"
 #include "uDBManager.h"
 
 namespace {
+
+// A run is four characters in a row, packed into one number: two runs compare
+// as integers, without a search.
+constexpr size_t RunLength = sizeof(uint32_t);
+
+// The run of s that starts at the position at; it must lie within s.
+uint32_t runAt(const std::string& s, size_t at) {
+  uint32_t run = 0;
+  std::memcpy(&run, s.data() + at, RunLength);
+  return run;
+}
+
+// Every run of s, sorted, each once.
+std::vector<uint32_t> runsOf(const std::string& s) {
+  std::vector<uint32_t> runs;
+  for (size_t at = 0; at + RunLength <= s.size(); ++at) runs.push_back(runAt(s, at));
+  std::sort(runs.begin(), runs.end());
+  runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+  return runs;
+}
 
 struct Folder {
   std::string dir;
@@ -51,31 +75,34 @@
   return std::string();
 }
 
-// What the reader says for a few malformed files: its own words, which a
-// fuzzed file may happen to hold too.
-const std::string& ownWords(Folder& f) {
-  static const std::string words = [&f] {
+// The runs of what the reader says for a few malformed files: its own words,
+// which a fuzzed file may happen to hold too.
+const std::vector<uint32_t>& ownRuns(Folder& f) {
+  static const std::vector<uint32_t> runs = [&f] {
     std::string w = f.file;
     for (const char* text : {"x", "0", "00030100", "0001x1230000", "9999", "\xEF\xBB\xBFkeld", "00a100000000"})
       w += "\n" + messageFor(f, text);
-    return w;
+    return runsOf(w);
   }();
-  return words;
+  return runs;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Folder& f = folder();
-  const std::string& words = ownWords(f);
+  const std::vector<uint32_t>& own = ownRuns(f);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string message = messageFor(f, bytes);
+  const std::vector<uint32_t> said = runsOf(messageFor(f, bytes));
   // A malformed file is named, never shown: no four characters of its text
-  // reach the message unless the reader says them for any file.
+  // reach the message unless the reader says them for any file. The message is
+  // short, so its foreign runs come first; without one the text is not needed.
+  std::vector<uint32_t> foreign;
+  std::set_difference(said.begin(), said.end(), own.begin(), own.end(), std::back_inserter(foreign));
+  if (foreign.empty()) return 0;
   const std::string text = Trim(DecodeTextBytes(bytes));
-  for (size_t at = 0; at + 4 <= text.size() && !message.empty(); ++at) {
-    const std::string run = text.substr(at, 4);
-    if (message.find(run) != std::string::npos && words.find(run) == std::string::npos) std::abort();
+  for (size_t at = 0; at + RunLength <= text.size(); ++at) {
+    if (std::binary_search(foreign.begin(), foreign.end(), runAt(text, at))) std::abort();
   }
   return 0;
 }
